When a PCG64 test fails, its message is hard to use. The expected outputs are written in hexadecimal in the source, but the failure shows the actual ones in decimal, so they cannot be compared by eye. The path pick check adds two bare numbers, the jump-ahead comparison adds one, and the other checks add nothing.

Please make the failure texts say which seed, count or number of steps is concerned, and show the 64-bit outputs and 53-bit values in hexadecimal as well. What the tests check, and the pinned values, must stay exactly as they are.

The pins in these tests are hexadecimal literals such as 0x287472e87ff5705aU, but gtest prints an integer, or a vector of integers, in decimal. If seed 42 starts to give another sequence, the failure shows the source expression with the hexadecimal pins next to a decimal list of the actual values. Someone then has to convert each number before seeing whether one output moved, whether the whole sequence is different, or whether only some bits changed. For a generator those are different faults, so the text should make the distinction visible at once.

The messages that exist are thin as well. The pick check streams c.count, a space and c.bits. For the case with count 3 and bits 2^52 that is "3 4503599627370496", with no hint of which number is which. The comparison of jumping with stepping streams only steps, so for two steps the extra text is just "2". The three seed checks, both checks of the 53-bit draw and the long jump add no text of their own.

I want one small helper, hex_text, that writes a std::uint64_t as "0x" followed by lower-case hexadecimal digits. I deliberately do not pad it to sixteen digits. The first pin of seed 0 is written 0x1070196e695f8f1U, which has fifteen digits, and a padded form would put an extra zero in front of it. Without padding, a correct value reads exactly like its literal apart from the U suffix, and it can be searched for in the source. The helper uses its own std::ostringstream, so std::hex cannot leak into the rest of a message, where counts and seeds should stay decimal.

An obvious alternative is to compare hexadecimal strings instead of integers, because gtest would then print them in the wanted form by itself. I reject that, since the checks would then depend on a formatting function and a mistake in it could affect what passes. The comparisons stay on integers and doubles, and the hexadecimal form appears only in the streamed message. Gtest evaluates that message only when the check fails, so a passing run does no formatting.

For the seed checks, a second helper, describe_outputs, builds a line such as "seed 42 gives" followed by the three outputs. It calls outputs again with the same seed and count. That is sound as long as outputs starts a new generator on each call, which it probably does, since it takes only the seed and the count. The pins do not need repeating there, because gtest already prints the expression that contains them. I keep the three EXPECT_EQ statements in the test body, so the reported line still leads directly to the seed concerned.

The other generator checks need more care, because calling engine() or next_53_bits moves the generator on. A message that called them again would report the following output, not the one that was compared. I therefore store each drawn value that a message shows in a local first and use that local both in the check and in the text. In the jump comparison, jumped and stepped are separate generators, so drawing from them in two statements changes nothing. Each is still drawn from once per round for the comparison, as today.

In the 53-bit test the expected value is itself a shifted expression, 0xbbd190b04ed0b545U >> 11U. Its result, 0x177a321609da16, appears nowhere in the source, so here the message should show both the drawn bits and the pinned bits. The check on next_uniform compares doubles, where a hexadecimal integer would not help. Its text only names the value and the rule it breaks. The order of the two draws has to stay, because the second pin belongs to the second output.

For the pick table I show the bits both ways. Some entries are plain decimal numbers, such as 4164038409227953, and others are shifts, where the hexadecimal form is easier to recognise. The case with count 3 then reads "count 3, bits 4503599627370496 (0x10000000000000)". A failing jump over two steps reads "seed 12345, steps 2:" and then gives the output after the jump and the one after stepping, both in hexadecimal.

No new test case is needed, because the compared values and the pins are the same as before. The messages can be checked by hand by altering a pin locally and reading the failure. The things to look for are that seed 0 shows fifteen digits for its first output, and that the value in the text is the one gtest prints in decimal. The new helpers need ios, sstream and string from the standard library.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace catfield {
@@ -19,22 +22,44 @@
   return values;
 }
 
+// A value as the pins are written (lower case, no leading zeros), for the
+// failure messages: gtest itself prints integers in decimal.
+std::string hex_text(std::uint64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// The first outputs of a seed as one line of a failure message.
+std::string describe_outputs(std::int32_t seed, int count) {
+  std::string text = "seed " + std::to_string(seed) + " gives";
+  for (const std::uint64_t value : outputs(seed, count)) text += " " + hex_text(value);
+  return text;
+}
+
 TEST(Pcg64, SeedsGiveThePinnedOutputs) {
   EXPECT_EQ(outputs(42, 3), (std::vector<std::uint64_t>{0x287472e87ff5705aU, 0xbbd190b04ed0b545U,
-                                                        0xb6cee3580db14880U}));
+                                                        0xb6cee3580db14880U}))
+      << describe_outputs(42, 3);
   // A negative seed is taken as it is (its 128-bit two's complement).
   EXPECT_EQ(outputs(-1, 3), (std::vector<std::uint64_t>{0xe871dc267b3faa96U, 0x1acea8566524c7ecU,
-                                                        0x5072f93d3c41ef10U}));
+                                                        0x5072f93d3c41ef10U}))
+      << describe_outputs(-1, 3);
   // Seed 0 is an ordinary seed here.
   EXPECT_EQ(outputs(0, 3), (std::vector<std::uint64_t>{0x1070196e695f8f1U, 0x703ec840c59f4493U,
-                                                       0xe54954914b3a44faU}));
+                                                       0xe54954914b3a44faU}))
+      << describe_outputs(0, 3);
 }
 
 TEST(Pcg64, UniformIsTheTop53BitsExactly) {
   Pcg64Generator generator = start_pcg64(42);
   EXPECT_EQ(next_uniform(generator),
-            static_cast<double>(0x287472e87ff5705aU >> 11U) / 9007199254740992.0);
-  EXPECT_EQ(next_53_bits(generator), 0xbbd190b04ed0b545U >> 11U);
+            static_cast<double>(0x287472e87ff5705aU >> 11U) / 9007199254740992.0)
+      << "value 1 of seed 42 is not b x 2^-53 for its top 53 bits b";
+  const std::uint64_t bits = next_53_bits(generator);
+  const std::uint64_t pinned = 0xbbd190b04ed0b545U >> 11U;
+  EXPECT_EQ(bits, pinned) << "value 2 of seed 42 has the bits " << hex_text(bits) << ", pinned "
+                          << hex_text(pinned);
 }
 
 TEST(Pcg64, PickIsTheExactFloorOfCountTimesUniform) {
@@ -56,7 +81,8 @@
       {65536, (std::uint64_t{1} << 53U) - (1U << 16U), 65536},  // u = 1 - 2^-37
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(pick_index_of_bits(c.count, c.bits), c.pick) << c.count << " " << c.bits;
+    EXPECT_EQ(pick_index_of_bits(c.count, c.bits), c.pick)
+        << "count " << c.count << ", bits " << c.bits << " (" << hex_text(c.bits) << ")";
   }
 }
 
@@ -66,12 +92,18 @@
     for (std::uint64_t i = 0; i < steps; ++i) (void)stepped.engine();
     Pcg64Generator jumped = start_pcg64(12345);
     advance_generator(jumped, steps);
-    EXPECT_EQ(jumped.engine(), stepped.engine()) << steps;
+    const std::uint64_t after_jump = jumped.engine();
+    const std::uint64_t after_steps = stepped.engine();
+    EXPECT_EQ(after_jump, after_steps)
+        << "seed 12345, steps " << steps << ": the jump gives " << hex_text(after_jump)
+        << ", stepping gives " << hex_text(after_steps);
   }
   // A long jump agrees with the independent implementation as well.
   Pcg64Generator generator = start_pcg64(42);
   advance_generator(generator, 1000000);
-  EXPECT_EQ(generator.engine(), 0xa6347e15749bb23eU);
+  const std::uint64_t after_long_jump = generator.engine();
+  EXPECT_EQ(after_long_jump, 0xa6347e15749bb23eU)
+      << "seed 42, steps 1000000: the jump gives " << hex_text(after_long_jump);
 }
 
 }  // namespace
